quorvel-codedump exists so that two builds of the compiler can be compared byte for byte, but it only prints a dump or a digest. A differing digest does not say what changed, and two saved dumps differ in long lines of hex that nobody can read. We want `quorvel-codedump --compare FILE` to check this build against a dump saved by another one. It should name the first instruction that differs in each changed routine, count changes of the same kind together with one example, report changed error codes, and exit with status 1 when the dumps do not match.

The header comment states the purpose of the tool: the emitted code as text, so that two builds can be compared byte for byte. The main loop serves only the first half of that. For each text and option set it builds one line, then either hashes it for `--digest` or writes it to stdout. Whoever has a digest that no longer matches must save two dumps, run a general diff over them, and then decode hex by hand.

A general diff is a poor reader for this format. A routine is one unbroken run of hex pairs with names such as {STK} in it, so a line diff can only say that the whole line is different. If a single code template changes, a large share of the lines probably changes with it, and the one cause is buried under many effects. What I want to know is which instruction became which, how often, and one place where I can see it.

So the new mode, `--compare FILE`, reads a saved dump line by line while it produces the same lines itself. Both sides walk the same texts and option sets in the same order, so I need no index of the saved file and hold only one of its lines at a time. I put the reading in this tool rather than in a script beside it because the tool already has `DecodeInstruction` and `InstructionText`, and a script would need a second decoder.

The comparison must use exactly the line that the dump prints. Today the main loop writes the option digits and the text, and `DumpLine` returns only the part that starts with "err=". I move the head into `DumpLine`, so that the dump, the digest and the comparison share one definition of a line. The format string, the order of the fields and the separators stay as they are, and the main loop still appends the newline. The printed dump and its digest are therefore the same as before.

The saved code has its addresses masked, so it cannot be decoded directly. It can be taken apart, though: `MaskedCode` writes a plain byte as two hex digits and a name in braces, and a name always stands for a 32-bit value. `PartsOf` reverses that, giving one part per byte or name, with four zero bytes wherever a name stands. Those zeros lie in immediate fields, which probably do not influence which form the decoder recognises. I add a sentence to the comment on `MaskedCode`, because its notation now has a reader.

An alternative would be a richer dump that already holds assembly text. That would change every line that holds code and every digest, and a dump saved by an older build would be useless for the comparison. Reading the present format back keeps old dumps usable, and that matters most here, since the saved side is by definition another build.

`InstructionsOf` decodes those bytes, with offsets in the routine as addresses, so a jump target reads as an offset too. It keeps the masked bytes of each instruction, its form from `FormOf`, and its text with the address written as its name again. The immediate is the last number in the text of such an instruction, so I replace from the last "0x" onwards. Bytes that no form decodes are listed part by part as "unknown", so the walk always advances.

Two instructions are compared by their masked bytes, not by their text. Two encodings of one instruction can probably read the same, for example a displacement stored in one byte or in four, and a byte-for-byte comparison must still report them. The parts joined together give back the original string, so two different code strings always yield either a differing instruction or one routine that ends before the other. The second case is reported as "end (no bytes)" on the shorter side.

Take a saved result "err=0 code=D9E8C3" and a new result "err=0 code=D9EEC3". At present the tool can only print the new line, and finding the changed byte is left to the reader. With the new lines, the parts are D9, E8, C3 and D9, EE, C3, and the first instructions are fld1 and fldz. The change is counted under "fld1 -> fldz", and its example reads "at 0x0000: fld1 (D9E8) -> fldz (D9EE)", after the option digits and the text.

Errors need their own case, because a text that does not compile has no code. If the saved result is "err=7" and the new one is "err=8", the change is "err=7 without code -> err=8 without code". A text that used to be refused and now compiles gives "err=7 without code -> err=0 with code". Both sides are described this way before any decoding, so instructions are compared only when the error codes agree and both sides hold code.

Changes are grouped by form, where numbers are written as "n", because the same template change meets many different constants. A group can then read "mov eax, n -> mov eax, n" when only the value differs. That looks odd, but the example beneath it shows the actual bytes and names. Printing every difference, as `--short-if` does, would produce about as many lines as the diff that I want to replace.

The saved file may not fit this build at all. If its texts or option sets differ, comparing further lines by position would be meaningless, so the first line with another head or text ends the comparison with a message and status 1. A file that ends early or goes on too long gets its own message. A dump saved with `--run` carries a value after the code, which comes from running and is not part of the emitted bytes, so I cut that suffix off before comparing. A missing or unreadable file is refused before any memory is allocated.

The existing modes keep their flags and their code paths, and the new branch stands before the `--short-if` one with the same release of the two bindable blocks. The status follows the convention of the other checks: 0 when all is equal, 1 otherwise. Only the first difference in a routine counts. Later ones often follow from it, since an instruction of another length shifts the jump targets behind it, and counting them would hide the cause again.

A test should save a dump and compare the same build with it, expecting status 0 and no differences, and do the same with a file from `--run`. Then it should alter one hex pair in one saved line and expect one difference with the right offset. Altering a name inside braces should be reported at the instruction that holds it, which pins down that a name counts as four bytes. A truncated file and a file with one extra line should both give status 1, and the digest should match the one from before the change.

@@ -23,6 +23,16 @@
 //                               without a fault (neither branch faults
 //                               there). Prints what it compared and every
 //                               difference; exit status 1 on any.
+//   quorvel-codedump --compare FILE
+//                               this build against a dump another build
+//                               saved in FILE (plain or with --run, whose
+//                               values are ignored). Each line that differs
+//                               counts under the first instruction that
+//                               changed in it (numbers written as "n"), or
+//                               under its error codes; prints every such
+//                               change with how often it occurs and the
+//                               first line that has it. Exit status 1 when
+//                               the dumps do not match.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -30,7 +40,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <map>
@@ -53,7 +65,8 @@
   return text;
 }
 
-// The routine's bytes with every address written as its name.
+// The routine's bytes with every address written as its name. PartsOf reads
+// this notation back: two hex digits a byte, a name in braces for four.
 std::string MaskedCode(TCompile& c, const double* Array, const double* ExteriorY) {
   const std::vector<std::uint8_t> code = c.GetExeCode();
   if (code.size() < 10) {
@@ -115,6 +128,29 @@
   return text;
 }
 
+// A masked code text taken apart again.
+struct TMaskedParts {
+  std::vector<std::string> Parts;   // one per byte ("D9") or name ("{STK}")
+  std::vector<std::uint8_t> Bytes;  // the code, with four zeros for each name
+};
+
+TMaskedParts PartsOf(const std::string& Masked) {
+  TMaskedParts result;
+  for (std::size_t i = 0; i < Masked.size();) {
+    const bool named = Masked[i] == '{';
+    // The last character of the part; a damaged text may end within one.
+    const std::size_t last = std::min(named ? Masked.find('}', i) : i + 1, Masked.size() - 1);
+    const std::string part = Masked.substr(i, last + 1 - i);
+    if (named)
+      result.Bytes.insert(result.Bytes.end(), 4, std::uint8_t{0});
+    else
+      result.Bytes.push_back(static_cast<std::uint8_t>(std::strtoul(part.c_str(), nullptr, 16)));
+    result.Parts.push_back(part);
+    i = last + 1;
+  }
+  return result;
+}
+
 std::string RunText(TCompile& c) {
   c.SetRandomize(12345);
   quorvel::TRunInterrupter interrupter;
@@ -134,6 +170,9 @@
   c.SetEnabledOptimizeConst(Set.Const);
 }
 
+// One line of the dump, without its line end: the option set's digits, the
+// text and the result ("err=N", then " code=..." if it compiled), with "|"
+// between them.
 std::string DumpLine(const std::string& Text, const TOptionSet& Set, double* Array, double* ExteriorY,
                      bool Run) {
   TCompile c;
@@ -145,7 +184,9 @@
   }
   if (Set.Binding == 2) c.SetExteriorParameter("y", ExteriorY);
   const bool compiled = c.Compile();
-  std::string line = "err=" + std::to_string(c.GetErrorCode());
+  char head[32];
+  std::snprintf(head, sizeof head, "%d%d%d%d%d|", Set.Note, Set.Div, Set.Stack, Set.Const, Set.Binding);
+  std::string line = head + Text + "|err=" + std::to_string(c.GetErrorCode());
   if (compiled) {
     c.RefreshExeAddressCodeInPointer();
     line += " code=" + MaskedCode(c, Array, Set.Binding == 2 ? ExteriorY : nullptr);
@@ -266,6 +307,43 @@
     form += text[i++];
   }
   return form;
+}
+
+// One instruction of a masked code text.
+struct TMaskedInstruction {
+  std::size_t At = 0;  // its offset in the routine
+  std::string Bytes;   // its part of the masked text
+  std::string Form;    // as FormOf writes it
+  std::string Text;    // as assembly text, an address written as its name
+};
+
+// The instructions of a masked code text, in order. Bytes that decode as no
+// instruction stand part by part, as "unknown".
+std::vector<TMaskedInstruction> InstructionsOf(const std::string& Masked) {
+  const TMaskedParts masked = PartsOf(Masked);
+  std::vector<TMaskedInstruction> result;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < masked.Parts.size();) {
+    const quorvel::TInstruction instruction =
+        quorvel::DecodeInstruction(std::span(masked.Bytes).subspan(at), static_cast<std::uint32_t>(at));
+    const bool known = instruction.Length > 0;
+    TMaskedInstruction next;
+    next.At = at;
+    next.Form = known ? FormOf(instruction) : "unknown";
+    next.Text = known ? quorvel::InstructionText(instruction) : "unknown";
+    const std::size_t end = at + (known ? instruction.Length : 1);
+    for (; at < end && i < masked.Parts.size(); ++i) {
+      const std::string& part = masked.Parts[i];
+      const bool named = part[0] == '{';
+      next.Bytes += part;
+      at += named ? 4 : 1;
+      // The immediate a name stands for is the last number of the text.
+      const std::size_t number = next.Text.rfind("0x");
+      if (named && number != std::string::npos) next.Text.replace(number, std::string::npos, part);
+    }
+    result.push_back(next);
+  }
+  return result;
 }
 
 // Counts the forms of every routine the set compiles to, both IF forms.
@@ -306,6 +384,77 @@
   return unknown == 0 ? 0 : 1;
 }
 
+// How one line's result differs between two dumps.
+struct TChange {
+  std::string Form;    // the kind of change, the same for many lines
+  std::string Detail;  // this very change
+};
+
+// Saved and Here are two different results, as DumpLine writes them.
+TChange ChangeBetween(const std::string& Saved, const std::string& Here) {
+  const std::string mark = " code=";
+  auto outcome = [&](const std::string& Result) {
+    const std::size_t code = Result.find(mark);
+    return Result.substr(0, code) + (code == std::string::npos ? " without code" : " with code");
+  };
+  const std::string savedOutcome = outcome(Saved), hereOutcome = outcome(Here);
+  if (savedOutcome != hereOutcome) {
+    const std::string text = savedOutcome + " -> " + hereOutcome;
+    return {text, text};
+  }
+  // The same error code, and code on both sides: the codes differ. The bytes
+  // are compared, since two encodings of an instruction may read the same.
+  const std::vector<TMaskedInstruction> saved = InstructionsOf(Saved.substr(Saved.find(mark) + mark.size()));
+  const std::vector<TMaskedInstruction> here = InstructionsOf(Here.substr(Here.find(mark) + mark.size()));
+  std::size_t k = 0;
+  while (k < saved.size() && k < here.size() && saved[k].Bytes == here[k].Bytes) ++k;
+  const TMaskedInstruction end{0, "no bytes", "end", "end"};
+  const TMaskedInstruction& before = k < saved.size() ? saved[k] : end;
+  const TMaskedInstruction& after = k < here.size() ? here[k] : end;
+  char place[32];
+  std::snprintf(place, sizeof place, "at 0x%04zX: ", std::max(before.At, after.At));
+  return {before.Form + " -> " + after.Form,
+          place + before.Text + " (" + before.Bytes + ") -> " + after.Text + " (" + after.Bytes + ")"};
+}
+
+// Compares the dump in Saved with the lines of this build and prints each
+// kind of change once. Returns the exit status.
+int CompareDump(std::ifstream& Saved, const std::vector<std::string>& Texts,
+                const std::vector<TOptionSet>& Sets, double* Array, double* ExteriorY) {
+  struct TGroup {
+    long Count = 0;
+    std::string First;
+  };
+  std::map<std::string, TGroup> groups;
+  long compared = 0, differences = 0;
+  // Misfit: why the saved dump cannot be compared (further), or nullptr.
+  auto finish = [&](const char* Misfit) {
+    for (const auto& [form, group] : groups)
+      std::printf("%10ld  %s\n            first: %s\n", group.Count, form.c_str(), group.First.c_str());
+    if (Misfit != nullptr) std::printf("line %ld: %s\n", compared + 1, Misfit);
+    std::printf("%ld lines compared, %ld differ\n", compared, differences);
+    return differences == 0 && Misfit == nullptr ? 0 : 1;
+  };
+  std::string saved;
+  for (const std::string& text : Texts) {
+    for (const TOptionSet& set : Sets) {
+      if (!std::getline(Saved, saved)) return finish("the saved dump ends before this line");
+      const std::string here = DumpLine(text, set, Array, ExteriorY, false);
+      const std::size_t result = here.rfind('|') + 1;
+      if (saved.compare(0, result, here, 0, result) != 0)
+        return finish("the saved dump has another text or option set here");
+      if (const std::size_t run = saved.find(" run=", result); run != std::string::npos) saved.erase(run);
+      ++compared;
+      if (saved == here) continue;
+      ++differences;
+      const TChange change = ChangeBetween(saved.substr(result), here.substr(result));
+      TGroup& group = groups[change.Form];
+      if (group.Count++ == 0) group.First = here.substr(0, result) + " " + change.Detail;
+    }
+  }
+  return finish(std::getline(Saved, saved) ? "the saved dump goes on after the last text" : nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -313,6 +462,15 @@
   const bool run = argc > 1 && std::strcmp(argv[1], "--run") == 0;
   const bool shortIf = argc > 1 && std::strcmp(argv[1], "--short-if") == 0;
   const bool formsOnly = argc > 1 && std::strcmp(argv[1], "--forms") == 0;
+  const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+  std::ifstream saved;
+  if (compare) {
+    if (argc > 2) saved.open(argv[2]);
+    if (!saved.is_open()) {
+      std::fputs("quorvel-codedump: --compare needs the file of a saved dump\n", stderr);
+      return 1;
+    }
+  }
   double* array = AllocateBindable(kArrayCount + 1);
   double* exteriorY = AllocateBindable(1);
   if (array == nullptr || exteriorY == nullptr) {
@@ -325,6 +483,13 @@
 
   if (formsOnly) {
     const int status = PrintForms(texts, sets, array, exteriorY);
+    FreeBindable(exteriorY);
+    FreeBindable(array);
+    return status;
+  }
+
+  if (compare) {
+    const int status = CompareDump(saved, texts, sets, array, exteriorY);
     FreeBindable(exteriorY);
     FreeBindable(array);
     return status;
@@ -346,9 +511,7 @@
   std::uint64_t lines = 0;
   for (const std::string& text : texts) {
     for (const TOptionSet& set : sets) {
-      char head[32];
-      std::snprintf(head, sizeof head, "%d%d%d%d%d|", set.Note, set.Div, set.Stack, set.Const, set.Binding);
-      const std::string line = head + text + "|" + DumpLine(text, set, array, exteriorY, run) + "\n";
+      const std::string line = DumpLine(text, set, array, exteriorY, run) + "\n";
       ++lines;
       if (digest) {
         for (const char ch : line) hash = (hash ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
